When a read error interrupts the conversion of a machine-code program file, snapmill treats the point of failure as the end of the file. If that happens in the program data, it writes a snapshot holding only part of the program and reports no error. If it happens in the header, it blames a premature end of file. A failed read should instead stop the conversion with "Cannot read file." and write no snapshot, so that nobody keeps a damaged one. Files that read without error must give the same snapshots and the same messages as today.

The conversion reads its input in two steps. `read_header` fetches the 15 bytes after the signature, and `read_program_data` fetches up to `largest_program + 1` bytes of data. Both take the count from `fread` and nothing else. `fread` returns a short count at the end of a file and also when a read fails, and only `ferror` or `feof` tells the two apart. Neither function asks, so a failed read passes for the end of the file.

The data step is where this does harm. Take a file with a valid header and 1000 bytes of data, where `fread` delivers 400 of them and then hits a read error. Today `count` is 400, which is not above `largest_program`, so the vector is resized to 400 and returned. The block header gets length 400, the output goes through `finish_output`, and the run can succeed with 600 bytes of the program missing. A snapshot takes its length from its own block header, so nothing in it shows that it is incomplete.

In the header the result is only misleading. If the first `fread` delivers 5 bytes before it fails, `count` is 6. That is not greater than the first check's `last_byte`, which is 8, so the user reads "Premature end of file." and looks for a truncated file when the real trouble is probably the disk or the drive. The conversion does fail there, but for the wrong stated reason.

The smallest cure is an `ferror` test after each `fread`. I prefer to restructure, because the two reads are separate only so that the header can be validated in between, and that mixes reading with judging the contents. The header step also works on a zero-filled 16-byte array, so a short file is represented by padding bytes that it never contained. If the file is read once into one vector, there is one place where a read can fail and one `ferror` test, and the checks then work on exactly the bytes that exist.

So `read_program_file` allocates room for the header, the largest program and one byte more, puts the signature that the caller has already consumed in front, and reads the rest. On a read error it reports "Cannot read file." and returns nothing. `is_convertible` then runs the same table of header checks, followed by the size limit. The predicates now take a span of the file's bytes. They index it at the offset given by their own `last_byte`, and the loop calls them only once the size is known to exceed that offset, so a short file is never read past its end.

The order of the messages has to survive. An oversized file of the wrong type must still be told about its type and not its size, which holds because the header loop comes before the size test. The subtraction `file.size() - dgn_header_size` cannot wrap, since the last check in the table demands all 16 header bytes first. The limit does not move either: with 65355 bytes of data the file passes, and with 65356 the extra byte is read and "File is too big." follows. A 12-byte file with an acceptable type and flag still fails the last check, because 12 is not greater than 15.

One consequence needs accepting. A file whose type is wrong now has its data read before it is refused, and if that read fails, the user sees the read error instead of the type message. I think that is right, since bytes from a failing device are a poor basis for any other verdict. The cost is a single read of at most 65371 bytes.

In `convert_program_file` the header is decoded from the first 16 bytes, using the fixed-size span that `dgn_header_decode` requires, and the program data become a span over the rest of the same vector. `finish_output` already takes spans, so the data need no copy. The vector lives until the function returns, so both spans stay valid while the output is written. The input is still closed before the output is created, and a read error returns before `begin_output`, so no temporary file is made and an existing snapshot stays as it is.

Tests should pin the boundary at 65355 and 65356 data bytes, a file cut at each header field, and an oversized file of the wrong type. For the failure itself, `snapmill.input` can hold a custom stream whose read callback delivers the header and part of the data and then returns an error. The conversion must return `ToolStatus::Failed` and leave no `.pak` file. A second stream that fails inside the header should give "Cannot read file." and not the premature-end message.

@@ -1,8 +1,8 @@
 // A machine-code program file becomes a snapshot of its data at its load
 // address that starts at its execution address.
-#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "media/formats/program_file.h"
@@ -13,12 +13,12 @@
 // The most program data a snapshot made here takes; a longer program is refused.
 constexpr size_t largest_program = 65355;
 
-bool is_machine_code(const std::array<uint8_t, dgn_header_size>& header) {
-  return header[dgn_file_type_offset] == dgn_machine_code_type;
+bool is_machine_code(std::span<const uint8_t> file) {
+  return file[dgn_file_type_offset] == dgn_machine_code_type;
 }
 
-bool is_ordinary_format(const std::array<uint8_t, dgn_header_size>& header) {
-  return header[dgn_distributed_flag_offset] == 0;
+bool is_ordinary_format(std::span<const uint8_t> file) {
+  return file[dgn_distributed_flag_offset] == 0;
 }
 
 // The header is checked field by field in file order, so a file that ends
@@ -26,7 +26,7 @@
 struct HeaderCheck {
   size_t last_byte;  // offset of the field's last byte
   const char* message;
-  bool (*acceptable)(const std::array<uint8_t, dgn_header_size>& header);  // nullptr: any value
+  bool (*acceptable)(std::span<const uint8_t> file);  // nullptr: any value
 };
 
 constexpr const char* premature_end = "Premature end of file.";
@@ -39,45 +39,51 @@
     {dgn_header_size - 1, premature_end, nullptr},
 };
 
-std::optional<DgnHeader> read_header() {
-  std::array<uint8_t, dgn_header_size> header{};
-  header[0] = dgn_signature;
-  const size_t count = 1 + std::fread(&header[1], 1, dgn_header_size - 1, snapmill.input.get());
+// The file from its signature on, which the caller has already read. Room for
+// one byte more than the largest program shows when a program is longer.
+std::optional<std::vector<uint8_t>> read_program_file() {
+  std::vector<uint8_t> file(dgn_header_size + largest_program + 1);
+  file[0] = dgn_signature;
+  const size_t count = 1 + std::fread(&file[1], 1, file.size() - 1, snapmill.input.get());
+  if (std::ferror(snapmill.input.get())) {
+    tool_fail("Cannot read file.");
+    return std::nullopt;
+  }
+  file.resize(count);
+  return file;
+}
+
+// Whether the file can become a snapshot; reports the first obstacle.
+bool is_convertible(std::span<const uint8_t> file) {
   for (const HeaderCheck& check : header_checks) {
-    if (count <= check.last_byte || (check.acceptable && !check.acceptable(header))) {
+    if (file.size() <= check.last_byte || (check.acceptable && !check.acceptable(file))) {
       tool_fail(check.message);
-      return std::nullopt;
+      return false;
     }
   }
-  return dgn_header_decode(header);
-}
-
-std::optional<std::vector<uint8_t>> read_program_data() {
-  std::vector<uint8_t> data(largest_program + 1);
-  const size_t count = std::fread(data.data(), 1, data.size(), snapmill.input.get());
-  if (count > largest_program) {
+  if (file.size() - dgn_header_size > largest_program) {
     tool_fail("File is too big.");
-    return std::nullopt;
+    return false;
   }
-  data.resize(count);
-  return data;
+  return true;
 }
 
 }  // namespace
 
 ToolStatus convert_program_file() {
-  const std::optional<DgnHeader> header = read_header();
-  if (!header) return ToolStatus::Failed;
-  const std::optional<std::vector<uint8_t>> data = read_program_data();
-  if (!data) return ToolStatus::Failed;
+  const std::optional<std::vector<uint8_t>> file = read_program_file();
+  if (!file || !is_convertible(*file)) return ToolStatus::Failed;
   snapmill.input.reset();
-  const auto block_header = pak_block_header(static_cast<uint16_t>(data->size()), header->load_address);
+  const std::span<const uint8_t> contents(*file);
+  const DgnHeader header = dgn_header_decode(contents.first<dgn_header_size>());
+  const std::span<const uint8_t> data = contents.subspan(dgn_header_size);
+  const auto block_header = pak_block_header(static_cast<uint16_t>(data.size()), header.load_address);
   const auto section = snapshot_short_section(
-      snapmill.title, header->exec_address,
-      snapmill.debug_output ? std::optional<uint16_t>(header->exec_address) : std::nullopt);
+      snapmill.title, header.exec_address,
+      snapmill.debug_output ? std::optional<uint16_t>(header.exec_address) : std::nullopt);
   const std::string name = snapmill.base_name + ".pak";
   DosReplacement output;
   if (!begin_output(name, output)) return ToolStatus::Failed;
   tool_print("Writing " + name);
-  return finish_output(output, {block_header, *data, section});
+  return finish_output(output, {block_header, data, section});
 }
